`ReadLabel` takes `LINES` and `LINE_SAMPLES` from the first line of the label that gives a number for them, whichever object that line belongs to. When another object states its own `LINES` ahead of the image, the label facts carry that object's size, although `lines` is meant to be the image's and serves to tell whether an image is whole.

A size stated directly in the `IMAGE` object should win over one stated anywhere else, regardless of order. Labels that give no readable size there should keep today's result, and `RECORD_BYTES` and `CHECKSUM` should read as before.

The loop in `ReadLabel` treats the label as a flat list of keyword lines. For the two sizes it tests `!facts.lineSamples` or `!facts.lines` together with `IsKeywordLine`, so the first line with a readable number settles the field and later lines are ignored. Nothing in the loop looks at `OBJECT` or `END_OBJECT`. `IsKeywordLine` skips the indent of an object member, so a member of any object matches just as well as a member of the image. The header describes `lines` as the image's `LINES`, for telling a whole image, and the present code fulfils that only if the image comes first.

Take a label with `OBJECT = IMAGE_HISTOGRAM`, `LINES = 1`, `END_OBJECT`, then `OBJECT = IMAGE`, `LINES = 800`, `LINE_SAMPLES = 800`, `END_OBJECT` and `END`. Today `lines` becomes 1, because the histogram's line comes first, while `lineSamples` becomes 800. Once the loop knows which object it is in, both fields are 800. Whether archive labels really put such a member ahead of the image still has to be checked, but the result should not depend on that order.

I keep the names of the open objects in a vector: an `OBJECT` line pushes its name and an `END_OBJECT` line pops the last one. A single flag set on `OBJECT = IMAGE` and cleared on `END_OBJECT` would be shorter, but it fails with nesting. If the image contains another object with `LINES = 10` ahead of its own `LINES = 800`, the flag would accept 10, and the inner `END_OBJECT` would clear it before the 800 arrives. With the vector, only the innermost name counts, so the 10 is recorded as a value from elsewhere and the 800 as the image's. The vector holds string views rather than copies, which is safe because the record data should point into the file bytes that the `RecordReader` was given, not into a buffer that the next record overwrites.

I do not want to ignore sizes outside `IMAGE` altogether. `ReadLabel` accepts a label with bare `LINES` and `LINE_SAMPLES` lines and no objects at all, and the decompression code that calls it should go on getting those values. So the first size found elsewhere still goes into `facts`, the first one found in the image goes into a separate local, and the local replaces the field after the loop. A label with only `LINES = 800` and then `LINES = 5` still gives 800. If the image's own `LINES` holds no number, the value from elsewhere stands, as it does now.

The object name has to match `IMAGE` exactly, otherwise `IMAGE_HISTOGRAM` would count as the image. That needs the text after the equals sign, cut at the next blank so that padding does not matter. `ValueAfterEquals` already starts by finding that text, so I move this step into a small helper that both use. For ` CHECKSUM=66748461 ` the helper yields the digits with the trailing blank, and parsing from position 0 gives 66748461 as before. For `RECORD_BYTES` without an equals sign, or with only blanks after it, the helper yields an empty view and the result is still `std::nullopt`.

Malformed structure should do no harm. A stray `END_OBJECT` with nothing open is ignored, and an `OBJECT` line without a name pushes an empty one, which is not the image. The `CHECKSUM` and `RECORD_BYTES` tests stay ahead of the object tests, so those two fields do not depend on the object at all.

Tests should pin down the histogram label above, the nested object, a label without any object, and an image whose `LINES` is not a number while another object has a readable one. One more case should put the image first and another object with its own `LINES` after it, so that the image's value holds in either order.

@@ -1,6 +1,7 @@
 #include "imq_label.h"
 
 #include <cstddef>
+#include <vector>
 
 namespace halvorin::imq {
 
@@ -20,13 +21,21 @@
            line[keyword.size()] == '=';
 }
 
+// The rest of the line after '=' and any blanks; empty when there is nothing.
+std::string_view TextAfterEquals(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start);
+}
+
 } // namespace
 
 std::optional<std::int64_t> ValueAfterEquals(std::string_view line) {
-    std::size_t pos = line.find('=');
-    if (pos == std::string_view::npos) return std::nullopt;
-    pos = line.find_first_not_of(' ', pos + 1);
-    if (pos == std::string_view::npos) return std::nullopt;
+    line = TextAfterEquals(line);
+    if (line.empty()) return std::nullopt;
+    std::size_t pos = 0;
     const bool negative = line[pos] == '-';
     if (line[pos] == '-' || line[pos] == '+') ++pos;
     constexpr std::int64_t kLimit = std::int64_t{1} << 53; // anything larger is garbage anyway
@@ -40,6 +49,11 @@
 
 LabelFacts ReadLabel(RecordReader& records) {
     LabelFacts facts;
+    // Other objects may have sizes of their own, so those of the IMAGE object are kept apart.
+    std::optional<std::int64_t> imageLineSamples;
+    std::optional<std::int64_t> imageLines;
+    std::vector<std::string_view> objects; // names of the open objects, innermost last
+    const auto inImage = [&objects] { return !objects.empty() && objects.back() == "IMAGE"; };
     for (;;) {
         const Record record = records.Next();
         if (record.status != RecordStatus::Complete || record.data.empty()) break;
@@ -52,12 +66,22 @@
             if (auto value = ValueAfterEquals(line)) facts.checksum = value;
         } else if (line.starts_with("RECORD_BYTES")) {
             facts.recordBytes = ValueAfterEquals(line).value_or(0);
-        } else if (!facts.lineSamples && IsKeywordLine(line, "LINE_SAMPLES")) {
-            facts.lineSamples = ValueAfterEquals(line);
-        } else if (!facts.lines && IsKeywordLine(line, "LINES")) {
-            facts.lines = ValueAfterEquals(line);
+        } else if (IsKeywordLine(line, "OBJECT")) {
+            const std::string_view name = TextAfterEquals(line);
+            objects.push_back(name.substr(0, name.find(' ')));
+        } else if (IsKeywordLine(line, "END_OBJECT")) {
+            if (!objects.empty()) objects.pop_back();
+        } else if (IsKeywordLine(line, "LINE_SAMPLES")) {
+            auto& lineSamples = inImage() ? imageLineSamples : facts.lineSamples;
+            if (!lineSamples) lineSamples = ValueAfterEquals(line);
+        } else if (IsKeywordLine(line, "LINES")) {
+            auto& lines = inImage() ? imageLines : facts.lines;
+            if (!lines) lines = ValueAfterEquals(line);
         }
     }
+    // Without a size in the IMAGE object, the first one found elsewhere stands.
+    if (imageLineSamples) facts.lineSamples = imageLineSamples;
+    if (imageLines) facts.lines = imageLines;
     return facts;
 }
 
